The displays part of the report gives each monitor's area, work area and DPI, but not how far its picture is rotated. A tablet mapped onto a turned screen is hard to diagnose without that. Report the rotation in degrees, or null where Windows does not tell.

Each monitor's object carries name, rectangle, work_area, dpi and primary. None of these says how the picture is turned. The rectangle hints at portrait when it is taller than wide, but it cannot tell a quarter turn one way from the other. A half turn leaves width and height as they were, so it does not show at all. This report is read to understand how a tablet maps onto the displays, so a turned screen is a fact the reader should have.

Windows keeps the rotation in the display's current mode. EnumDisplaySettingsW returns it for a device name, and add_monitor already has that name in info.szDevice. I put the query in a small helper, display_rotation, and call it beside the DPI lookup. Deriving the value from the rectangle would only be a guess, for the reason above. The function is a long-standing part of user32.dll, so it needs no run-time lookup of the kind GetDpiForMonitor gets.

The mode counts quarter turns from 0 to 3, and multiplying by 90 gives degrees that need no legend. Two cases must not appear as 0: a failed query, and a driver that leaves DM_DISPLAYORIENTATION out of dmFields. Both give null, which is how the tree expresses a value that was not reported. dmSize has to be set before the call. The new entry follows dpi, and the existing entries keep their names and order. The section goes into the report under displays, and the text and JSON writers print the same tree, so neither should need work for this.

Take two monitors 1080 wide and 1920 high, one with dmDisplayOrientation 1 and the other with 3. Today nothing in their entries tells the two rotations apart; with the new entry they read 90 and 270. An unturned monitor reads 0. A test on a real desktop can pin down that rotation is either null or one of 0, 90, 180 and 270. The exact value depends on the machine, so it is best checked by hand on a turned screen.

@@ -100,6 +100,20 @@
     get_dpi get_ = nullptr;
 };
 
+// How far the picture of a display device is turned from its natural position, in degrees. A
+// pen that moves across a turned screen the wrong way is explained by this value.
+report_value display_rotation(const wchar_t* device)
+{
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    // Null rather than 0 when the mode cannot be read or the driver leaves the orientation out,
+    // so that an unknown rotation does not pass for an unturned screen.
+    if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || !(mode.dmFields & DM_DISPLAYORIENTATION))
+        return report_value();
+    // DMDO_DEFAULT, DMDO_90, DMDO_180 and DMDO_270 are 0 to 3, the number of quarter turns.
+    return report_value(mode.dmDisplayOrientation * 90);
+}
+
 void add_monitor(HMONITOR monitor, report_value& list)
 {
     // Static, so shcore.dll is loaded on the first monitor only and stays loaded for the rest of
@@ -116,6 +130,7 @@
         .set("rectangle", rectangle(info.rcMonitor))
         .set("work_area", rectangle(info.rcWork))
         .set("dpi", dpi.of(monitor))
+        .set("rotation", display_rotation(info.szDevice))
         .set("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0));
 }
 
